`velkar-cli help` is refused today as an unknown command, and `velkar-cli --help list` prints the general usage list and ignores the word `list`. Someone who mistypes a command gets the whole usage list with no pointer to the name they probably meant.

Please make `velkar-cli help` print the usage list, and make `help`, `--help` or `-h` followed by command names print the help of those commands. An unknown name there should be refused with exit code 2. The usage list should mention `help`. When a command name is unknown, similar names should be suggested before the usage list.

RunCli looks at the first word left after `--ini` is taken off. If there is no word, or the word is `--help` or `-h`, it prints the usage list and returns. Any other word is searched for in AllCommands, and a miss is reported as an unknown command with the usage list on err and code 2. The word `help` has no branch of its own, so it falls into the search and fails there, although many command line programs accept it.

The second gap is in the help branch itself. It tests only `args[0]` and never reads what follows. With `velkar-cli --help list`, the condition is true because of `--help`, PrintUsage writes to out and the code is 0. The user named a command and receives the general list with no sign that the name was ignored. The reverse order, `velkar-cli list --help`, already prints that command's usage and help text, so the information exists and only the word order keeps the user from it.

The third gap is the message for an unknown command. It repeats the mistyped word and then prints the full usage list, which leaves the user to compare names by eye. The table holds all the names, so RunCli can do that comparison itself and put the likely names directly under the error line.

I considered making `help` an ordinary entry of AllCommands with its own runner. That would raise CommandCount, which is declared for other files, and it would put an entry in the table that belongs to no part and does none of the program's work. It would also send help through a CliContext, whose description file is by default velkar.ini in the data folder. Finding that folder can create it on first use, and it throws when the user has no data folder. Asking for help should not depend on any of that, so RunCli answers it before a context exists.

I still want `help` to be described in the same form as the others, so I keep a separate Command constant, HelpCommand, with a name, a usage line and a help text. PrintUsage writes its usage after the entries of the table, and FindCommand returns it when the name is `help`. As a result `velkar-cli help help` prints a sensible text without a special case. Its runner is null, but RunCli never reaches the runner code with it, because the help branch comes before the lookup.

The lookup moves into FindCommand, because both RunCli and the help branch need it now. The present loop continues after a match, so the later of two equal names would win, and its comment says so. FindCommand returns at the first match, so the earlier one would win. With unique names the result is the same, but the remark has to be corrected, and it belongs beside the table where someone adds an entry.

For similar names I use two tests. A command fits when its name begins with the typed word, which covers abbreviations, or when at most two single-letter insertions, deletions or replacements lead from one to the other. A prefix test alone would miss swapped letters, and edit distance alone would miss a short abbreviation of a long name. A swap of two neighbouring letters counts as two steps under this measure, which is the main reason for the limit of two. I considered a limit that grows with the length of the name, but a flat one is easier to state and still catches a swap in a four-letter name.

Take `velkar-cli help list`. Under the present lines `args[0]` is `help`, the search finds nothing, and err receives "velkar-cli: unknown command 'help'" followed by the usage list, with code 2. Under the new lines RunHelp gets the single word `list`, finds its entry, and out receives "usage: velkar-cli [--ini FILE] list" and then "Prints the described tables, one per line (names escaped as with fields)." The code is 0. `velkar-cli --help list` gives the same output, where today it gives the usage list.

Now take `velkar-cli lsit`. Today err gets "velkar-cli: unknown command 'lsit'" and the usage list. With the new lines the first line is the same, the second is "Did you mean 'list'?", and the usage list follows. The distance between `lsit` and `list` is 2, which is just inside the limit. The code stays 2. If several names fit, they are joined with " or " in one question, in the order of the table with `help` last. If none fits, no question is printed.

An empty string as the first word needs a guard. Every name begins with the empty string, so the prefix test would propose every command for `velkar-cli ""`. RefuseUnknownCommand therefore tests that the word is not empty before it compares anything. A word longer than a name is harmless, because `substr` stops at the end of the name and the comparison then fails.

Several names after `help` are allowed, and each command's text is printed in the order given. RunHelp checks all of them first, so `velkar-cli help list nosuch` writes nothing to out and ends with code 2. Printing half the answer before the error would be worse for anyone who redirects out to a file. The same refusal function serves both places, so a mistyped name after `help` gets suggestions too.

One change in exit code follows from this. `velkar-cli --help nosuch` returns 0 today because the extra word is ignored, and it will return 2. I think that is right, since the call names a command that does not exist. A repeated flag such as `--help --help` should not suffer from the same rule, so the branch takes further help flags out of the words before RunHelp sees them. Plain `--help` and `-h` still print the usage list on out with code 0, and a call with no command still prints it on err with code 2.

A command's own `--help` keeps its output. The line that prints it moves into PrintCommandHelp with the same pieces in the same order, so the two ways of asking cannot drift apart. The usage list itself gains one line for `help`, while its closing sentence about `--ini` and `COMMAND --help` stays as it is. A test that compares the entire usage text would notice the extra line, so that still has to be checked, but tests probably look for parts of it.

Tests should pin down that `help list`, `--help list` and `list --help` all give the same text on out with code 0, and that `help` alone equals `--help` alone. They should check that `help list nosuch` leaves out empty and returns 2, and that `--help --help` still returns 0. For the suggestions, `lsit` should name `list`, an empty word should produce no question, and a word unlike any command should produce only the error line and the usage list.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of commands and runs the one named on the command line. RunCli takes off the
- * global --ini, finds the command by the first word left, answers requests for help and then calls
- * the runner, taken from the table or else from LinkedPartCommand. When neither has one, or the
+ * global --ini and answers a call that begins with help, --help or -h. Otherwise it finds the
+ * command by the first word left, or refuses that word and proposes similar names, answers the
+ * command's own --help and then calls the runner, taken from the table or else from
+ * LinkedPartCommand. When neither has one, or the
  * runner throws NeedsPart, the call goes with its original arguments to RunInPartProgram. Errors
  * derived from std::exception end as a message on err and an exit code: 2 for a wrong call, 1 for
  * other failures.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "Commands.h"
 #include "PartPrograms.h"
@@ -15,9 +19,10 @@
 
 namespace velkar::cli {
 
-// Command lookup, the usage list and each command's help all read this table, and the usage list
-// keeps its order. An entry with a null runner names the part that supplies the command, so run
-// must be tested before it is called.
+// Command lookup, the usage list, each command's help and the names proposed for a mistyped one all
+// read this table, and the usage list keeps its order. Names must be unique: of two equal ones the
+// earlier would be run. An entry with a null runner names the part that supplies the command, so
+// run must be tested before it is called. The word help is taken: see HelpCommand.
 const Command AllCommands[] = {
     {"list", "velkar-cli [--ini FILE] list",
      "Prints the described tables, one per line (names escaped as with fields).", RunList},
@@ -85,12 +90,76 @@
 
 namespace {
 
+// Describes the word that RunCli answers itself. It stays out of AllCommands, since neither a
+// runner nor a part program supplies it.
+const Command HelpCommand = {
+    "help", "velkar-cli help [COMMAND...]",
+    "Prints the usage and help of each COMMAND, or without one the usage list.", nullptr};
+
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : AllCommands)
+        if (c.name == name)
+            return &c;
+    return name == HelpCommand.name ? &HelpCommand : nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. row holds the distances from
+// the part of a read so far to every beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + std::size_t(c != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 void PrintUsage(std::ostream& os) {
     os << "usage:\n";
     for (const auto& c : AllCommands)
         os << "  " << c.usage << '\n';
+    os << "  " << HelpCommand.usage << '\n';
     os << "--ini FILE defaults to velkar.ini in the program's folder. "
           "'velkar-cli COMMAND --help' tells more.\n";
+}
+
+void PrintCommandHelp(const Command& command, std::ostream& os) {
+    os << "usage: " << command.usage << "\n" << command.help << '\n';
+}
+
+// Proposes the commands that begin with word or are at most two letters away from it: swapping two
+// neighbouring letters counts as two. An empty word begins every name, so it gets no proposal.
+int RefuseUnknownCommand(std::string_view word, std::ostream& err) {
+    err << "velkar-cli: unknown command '" << word << "'\n";
+    std::string hint;
+    auto consider = [&](const Command& c) {
+        if (!word.empty() && (c.name.substr(0, word.size()) == word || EditDistance(word, c.name) <= 2))
+            hint.append(hint.empty() ? "Did you mean '" : " or '").append(c.name).append("'");
+    };
+    for (const auto& c : AllCommands)
+        consider(c);
+    consider(HelpCommand);
+    if (!hint.empty())
+        err << hint << "?\n";
+    PrintUsage(err);
+    return 2;
+}
+
+// Looks every word up before printing, so a call with one unknown name prints no help at all.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    for (const auto& w : words)
+        if (!FindCommand(w))
+            return RefuseUnknownCommand(w, err);
+    if (words.empty())
+        PrintUsage(out);
+    for (const auto& w : words)
+        PrintCommandHelp(*FindCommand(w), out);
+    return 0;
 }
 
 } // namespace
@@ -104,30 +173,30 @@
         // Has to come before args[0] is read: in "--ini my.ini list" the command word is first
         // only once the option is gone.
         bool hasIni = TakeOption(args, "--ini", ini);
-        if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.empty()) {
             // Help that was asked for is a normal result on out with code 0; a call without a
             // command is a wrong one, so the same text goes to err with code 2.
-            PrintUsage(args.empty() ? err : out);
-            return args.empty() ? 2 : 0;
-        }
-        const Command* command = nullptr;
-        // The search runs on after a match, so names must be unique: of two equal ones the later
-        // would be run.
-        for (const auto& c : AllCommands)
-            if (c.name == args[0])
-                command = &c;
-        if (!command) {
-            err << "velkar-cli: unknown command '" << args[0] << "'\n";
             PrintUsage(err);
             return 2;
         }
+        // Answered before a context is made, so help needs no description file.
+        if (args[0] == HelpCommand.name || args[0] == "--help" || args[0] == "-h") {
+            args.erase(args.begin());
+            // A further help flag, as in "--help --help", is not the name of a command.
+            while (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
+            }
+            return RunHelp(args, out, err);
+        }
+        const Command* command = FindCommand(args[0]);
+        if (!command)
+            return RefuseUnknownCommand(args[0], err);
         // Without the command word, args[0] is the command's own first argument, as the runners
         // expect.
         args.erase(args.begin());
         // Answered from the table before a runner is looked for, so "tables --help" works without
         // starting a part program.
         if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-            out << "usage: " << command->usage << "\n" << command->help << '\n';
+            PrintCommandHelp(*command, out);
             return 0;
         }
         CommandRunner run = command->run ? command->run : LinkedPartCommand(command->name);
